The ReadLine tests for piece boundaries use inputs that miss the awkward edges. In the check with pieces of 4, no line is exactly as long as the asked length. The check with pieces of 3 covers only a text file, and its full pieces ending in a carriage return always have another byte behind them. Please also cover an empty file, a file that ends with line feeds, a line that exactly fills the piece, and a carriage return at the piece limit for both file kinds. Callers tell an empty line from the end of the file by these results.

ReadLine returns the length of the text, which is 0 for an empty line, and -1 with kErrRead at the end of the file. A reading loop depends on that difference: if an empty piece turns into -1, the loop stops early, and if the end of the file turns into 0, the loop sees a line that is not there. The places where the two could be confused are an empty file, a final line feed, and a piece that fills up just before a line end or just before the end of the file.

The present check with pieces of 4 reads "abcdefghij\nxy" and expects "abcd", "efgh", "ij" and "xy". The line feed comes after "ij", which is only two characters long, so ReadLine meets it while there is still room in the piece. A ReadLine that swallowed a line feed standing right behind a full piece would give the same four strings, and this check would not notice.

The input "abcd\nefgh" separates the two behaviours. With a maximum of 4, the first call fills its piece with "abcd" and leaves the line feed, the second call gives an empty piece, and the third gives "efgh". The swallowing variant would give just "abcd" and "efgh". The second line also fills its piece but has no line end, so the same input shows that nothing follows a full piece at the end of the file. Reading the same file with a maximum of 5 gives "abcd" and "efgh", because then the line feed is reached within the first call. Together the two reads tie the empty piece to the exact fit and not to the content.

The carriage return has the same kind of edge. With pieces of 3, the present text file check has one "\r" at the piece limit followed by "\n", where both go, and one followed by "x", where the return stays. Two situations are left open there. In one, the text fills the piece and the whole pair comes after it. In the other, the return fills the piece and the file ends. The input "abc\r\nde\r" covers both and should give "abc", an empty piece and "de\r". The last return belongs to no pair, so it has to stay, even though there is no next byte to look at.

A binary file keeps the return, so for it the look at the next byte must have no effect. Reading "split" through OpenBinFile with the same maximum of 3 should give "ab\r", then an empty piece for the line feed that is left over, then "cd\r" and "x". The text file gives three strings for the same bytes. Having both expectations next to each other pins down that the pair is treated as one only for text files.

The empty file and the final line feed get a test of their own, because they have nothing to do with piece length. It runs once for each file class, since both go through the same ReadLine and should agree. An empty file exists, so it opens. Its size is 0, its first ReadLine already fails, and ReadAllLines returns no strings. For "a\n\n" the strings are "a" and one empty line, and the last line feed does not start a third line.

ReadAllLines returns an empty vector both when the first read fails and when the file already holds an error before any read. An empty result alone is therefore weak evidence. I check afterwards that the error code is kErrRead, which shows that the end of the file stopped the loop and not an earlier failure such as kErrSize from the GetSize call.

I leave ReadLine itself alone, because these results follow from what it promises: pieces of the maximum length, the pair dropped only in text files, and -1 at the end. I also considered a maximum below zero, but its result is not spelled out by that promise, so I do not fix one in a test. The opening comment describes pieces without mentioning the exact fit or the empty file, and a reader could take the empty piece for a mistake, so it should state both.

@@ -3,7 +3,9 @@
  * folder. Mode 0 reads, 1 creates or truncates, and 2 appends. Any other mode, a missing file, a
  * folder or an unopenable path gives a null pointer and shows nothing. Read moves exactly the
  * count or fails. ReadLine gives a line, or a piece of at most the asked length, followed by a
- * zero byte. Each failure stores an error code that stays until the next failure.
+ * zero byte. When a line of exactly the asked length has a line end, an empty piece follows it. An
+ * empty file opens for reading but has no line. Each failure stores an error code that stays until
+ * the next failure.
  */
 #include "common/Kfile2.h"
 
@@ -167,6 +169,31 @@
     }
 }
 
+TEST(Kfile2, EmptyFileAndFinalLineEndGiveNoExtraLine)
+{
+    qmrtest::ScopedWorkDir dir;
+    WriteFile("empty", "");
+    WriteFile("ended", "a\n\n");
+    // Both classes must agree, one pass each.
+    for (int text = 0; text < 2; ++text) {
+        const auto openFile = [text](const char* name) {
+            return std::unique_ptr<KFile>(text != 0 ? static_cast<KFile*>(OpenTxtFile(name, 0))
+                                                    : static_cast<KFile*>(OpenBinFile(name, 0)));
+        };
+        // An empty file exists, so it opens, but its first ReadLine already fails.
+        std::unique_ptr<KFile> file = openFile("empty");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetSize(), 0);
+        EXPECT_TRUE(ReadAllLines(*file, 160).empty());
+        EXPECT_EQ(file->GetError(), KFile::kErrRead);
+        // The second line feed ends an empty line and starts no third one.
+        file = openFile("ended");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAllLines(*file, 160), (std::vector<std::string>{"a", ""}));
+        EXPECT_EQ(file->GetError(), KFile::kErrRead);
+    }
+}
+
 TEST(Kfile2, LongLinesComeInPieces)
 {
     qmrtest::ScopedWorkDir dir;
@@ -177,6 +204,17 @@
     // with it, so no empty piece follows before "xy".
     EXPECT_EQ(ReadAllLines(*file, 4), (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
     EXPECT_EQ(file->GetError(), KFile::kErrRead);
+
+    // "abcd" fills its piece before the line end is reached, so an empty piece follows. "efgh"
+    // fills its piece too, but has no line end, so nothing follows.
+    WriteFile("exact.txt", "abcd\nefgh");
+    file.reset(OpenTxtFile("exact.txt", 0));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAllLines(*file, 4), (std::vector<std::string>{"abcd", "", "efgh"}));
+    // With room for one more character the line end is used up with its line.
+    file.reset(OpenTxtFile("exact.txt", 0));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAllLines(*file, 5), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST(Kfile2, TextFilesDropCarriageReturnOfLineEndBinaryFilesKeepIt)
@@ -202,6 +240,16 @@
     // With pieces of 3, "ab\r" fills the piece, but the next byte is "\n", so both go and the
     // piece reads "ab". After "cd\r" the next byte is "x", so that return stays.
     EXPECT_EQ(ReadAllLines(*file, 3), (std::vector<std::string>{"ab", "cd\r", "x"}));
+    // A binary file keeps the return, so the line feed is left over and gives an empty piece.
+    std::unique_ptr<KBinFile> binary(OpenBinFile("split", 0));
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(ReadAllLines(*binary, 3), (std::vector<std::string>{"ab\r", "", "cd\r", "x"}));
+    // Here the whole pair comes after the full piece "abc", and the last return fills its piece
+    // with no byte behind it, so it stays.
+    WriteFile("edge", "abc\r\nde\r");
+    file.reset(OpenTxtFile("edge", 0));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAllLines(*file, 3), (std::vector<std::string>{"abc", "", "de\r"}));
 }
 
 TEST(Kfile2, WrongDirectionIsRefused)
